The start-up and command-line tests repeat their own plumbing. Two tests set up a stand-in server with the same lines. The display test builds its own shell command and decodes the exit status itself. The offline test spells out the fixed wall clock and seed again, and the file reads and writes test files by hand although the temporary folder already offers both. Please have each of these written once, so that a change to how the game is launched or a server is set up happens in one spot. Every existing check must keep its meaning.

Three tests in this file carry setup that also exists elsewhere, and the copies have started to differ in small ways. `runMikedama` builds an `env ... mikedama ... 2>err.txt` command, runs it with `std::system`, reads the error output back and turns the wait status into an exit code. `TheWindowNeedsADisplay` does all of that again by hand, because `runMikedama` always passes `--headless` and that test must not. The cause is simply that launching the binary and launching it headless are one function today.

I therefore split the launch itself out as `runBinary`. It takes the arguments, the `env` prefix and the place for stderr, and it returns the exit status, or -1 when the process has none. `runMikedama` keeps its signature, writes the script and passes `--headless --documents <dir>/docs` followed by the caller's arguments. The alternative would be a headless flag on `runMikedama`, but the display test has no script either, so it would have to pass an empty script and a switch just to opt out of what the function is for.

The display test's command stays the same string: `env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER= <build>/mikedama --documents <dir>/docs 2><dir>/err.txt`. Its assertions need a little care. Today it asserts `WIFEXITED(status)` and then expects a non-zero `WEXITSTATUS(status)`. If I kept only a comparison with 0, a process killed by a signal would give -1 and pass as a refusal. So I assert that the result is not -1 first, and then expect it not to be 0. `WEXITSTATUS` yields 0 to 255, so -1 can only mean that there was no normal exit, and the pair of checks is as strict as before.

For example, exit status 1 gives 1 under both forms and passes. Exit status 0 fails the second check in both. A wait status that says the shell was terminated by a signal fails `ASSERT_TRUE(WIFEXITED(status))` today, and it becomes -1 and fails `ASSERT_NE(rc, -1)` afterwards. The test still stops there before it looks for the word "display" in the error output.

The server setup is the second repetition. Both the script test and the offline test create `dir / "server"`, make a `GameServerConfig`, point `dataDir` at that folder and construct a `GameServer` from it. I put the folder and the configuration into `serverConfig`, which returns the configuration by value. I don't return a started server, because `GameServer` is neither copyable nor movable, and because `ASSERT_TRUE(server.start())` belongs in the test body, where a failed assertion ends the test. The names `server` and `proxy` also stay with the tests, and they say what each one is used for.

The third repetition is the fixed clock and seed. `runGame` exists to supply `--wall 1700000000 --seed 3` and the `--script` path, yet the offline test writes them out in its own `args` string, because it needs an `env` prefix that `runGame` cannot pass on. Giving `runGame` a trailing `env` parameter with an empty default removes that reason. Calls that pass three or four arguments still compile and produce the same command as now.

That move shifts one argument. Today the offline test's first run ends in `--set debug=true --script <dir>/script.txt --set server_host=user`. Through `runGame` it becomes `--set debug=true --set server_host=user --script <dir>/script.txt`. The two settings keep their order relative to each other and name different keys, and the script test already passes `--set server_host=...` ahead of `--script` in the same way, so the run should mean the same. The second run, the one without a server host, gets exactly the string it gets today.

Finally, `slurp` and the two `std::ofstream` temporaries duplicate what `TempDir` declares: `read` returns a file's whole content and is empty for a missing file, and `write` replaces a whole file. An unopened stream in `slurp` also ends up as an empty string, so an absent error file still reads as empty. With those gone, `<fstream>` and `<sstream>` have no remaining purpose here. I keep the explicit creation of `docs` before `tutorial.json` is written, because the declaration of `write` promises nothing about missing parent folders.

The PNG check deserves a second look, because it reads a binary file through a text-style helper. `slurp` opens its stream without the binary flag, which makes no difference on the POSIX systems that `<sys/wait.h>` implies. `read` is documented as giving the whole content, so bytes 1 to 3 should still be "PNG". An empty file would make `substr(1, 3)` throw in either form, so a missing screenshot still fails the test.

No new case is needed, since the existing tests exercise each helper: the display test goes through `runBinary` directly, the bad-line test uses `runGame` with its defaults, and the offline test uses it with an `env` prefix. The offline test also guards the new parameter well. If `env` were lost on the way, the proxy would probably see no request in the first run, and the expectation that its log is not empty would fail. I leave the counting of "playing offline" lines alone, because it occurs once and a helper would save nothing.

@@ -9,36 +9,41 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 
 namespace {
 
-std::string slurp(const std::filesystem::path& p) {
-    std::ifstream in(p);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+// Runs build/mikedama with args; returns the exit status (-1 when it ended without one), stderr
+// in err. env goes before the command ("NAME=value ...").
+int runBinary(const testsupport::TempDir& dir, const std::string& args, std::string& err, const std::string& env) {
+    std::string cmd = "env " + env + " " + std::string(MIKEDAMA_BUILD_DIR) + "/mikedama " + args + " 2>" +
+                      (dir / "err.txt").string();
+    int status = std::system(cmd.c_str());
+    err = dir.read("err.txt");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs build/mikedama headless with args and a script (written to script.txt unless args name
-// one); returns the exit status, stderr in err. env goes before the command ("NAME=value ...").
+// The same headless, on the documents folder docs, with a script written to script.txt for args
+// to name with --script.
 int runMikedama(const testsupport::TempDir& dir, const std::string& args, const std::string& script,
                 std::string& err, const std::string& env = "") {
-    std::ofstream(dir / "script.txt") << script;
-    std::string cmd = "env " + env + " " + std::string(MIKEDAMA_BUILD_DIR) + "/mikedama --headless --documents " +
-                      (dir / "docs").string() + " " + args + " 2>" + (dir / "err.txt").string();
-    int status = std::system(cmd.c_str());
-    err = slurp(dir / "err.txt");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    dir.write("script.txt", script);
+    return runBinary(dir, "--headless --documents " + (dir / "docs").string() + " " + args, err, env);
 }
 
 // The same with a fixed wall clock and seed and the script file.
 int runGame(const testsupport::TempDir& dir, const std::string& script, std::string& err,
-            const std::string& extra = "") {
+            const std::string& extra = "", const std::string& env = "") {
     return runMikedama(dir, "--wall 1700000000 --seed 3 " + extra + " --script " + (dir / "script.txt").string(),
-                       script, err);
+                       script, err, env);
+}
+
+// For a stand-in server on a free port that keeps its players in the test's folder.
+gameserver::GameServerConfig serverConfig(const testsupport::TempDir& dir) {
+    std::filesystem::create_directories(dir / "server");
+    gameserver::GameServerConfig config;
+    config.dataDir = dir / "server";
+    return config;
 }
 
 TEST(StartUp, ReachesTheGameSceneAndRegistersWithTheServer) {
@@ -58,10 +63,7 @@
 
 TEST(CommandLine, AScriptPlaysTheGameAndWritesItsState) {
     testsupport::TempDir dir("cli");
-    std::filesystem::create_directories(dir / "server");
-    gameserver::GameServerConfig config;
-    config.dataDir = dir / "server";
-    gameserver::GameServer server(config);
+    gameserver::GameServer server(serverConfig(dir));
     ASSERT_TRUE(server.start()) << server.error();
     std::string err;
     int rc = runGame(dir,
@@ -69,7 +71,7 @@
                          "\nstate " + (dir / "s.json").string() + "\nexit\n",
                      err, "--set server_host=" + server.address());
     ASSERT_EQ(rc, 0) << err;
-    auto state = nlohmann::json::parse(slurp(dir / "s.json"));
+    auto state = nlohmann::json::parse(dir.read("s.json"));
     for (const char* key : {"score", "rate", "tutorial", "bells", "scene", "overlay", "alerts", "engineMs", "wall"})
         EXPECT_TRUE(state.contains(key)) << key;
     EXPECT_EQ(state["scene"], "Controller.game");
@@ -79,7 +81,7 @@
     EXPECT_TRUE(state["registered"].get<bool>()) << "the first start registers with the server";
     EXPECT_EQ(server.count("user/register.php"), 1u);
     // The screenshot is a real PNG.
-    EXPECT_EQ(slurp(dir / "a.png").substr(1, 3), "PNG");
+    EXPECT_EQ(dir.read("a.png").substr(1, 3), "PNG");
     // Exit saved the score file.
     EXPECT_TRUE(std::filesystem::exists(dir / "docs" / "scoreData.json"));
 }
@@ -95,12 +97,12 @@
 
 TEST(CommandLine, TheWindowNeedsADisplay) {
     testsupport::TempDir dir("cli-window");
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER= " + std::string(MIKEDAMA_BUILD_DIR) +
-                      "/mikedama --documents " + (dir / "docs").string() + " 2>" + (dir / "err.txt").string();
-    int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    EXPECT_NE(slurp(dir / "err.txt").find("display"), std::string::npos) << slurp(dir / "err.txt");
+    std::string err;
+    int rc = runBinary(dir, "--documents " + (dir / "docs").string(), err,
+                       "-u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=");
+    ASSERT_NE(rc, -1) << "ended without an exit status";
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(err.find("display"), std::string::npos) << err;
 }
 
 TEST(CommandLine, WhatCannotBeRunIsRefusedWithANonZeroStatus) {
@@ -140,27 +142,23 @@
     // Every request the game makes goes through this proxy, so a request to any host, even one
     // named by a relative address, reaches the stand-in server's log.
     testsupport::TempDir dir("cli-offline");
-    std::filesystem::create_directories(dir / "server");
-    gameserver::GameServerConfig config;
-    config.dataDir = dir / "server";
-    gameserver::GameServer proxy(config);
+    gameserver::GameServer proxy(serverConfig(dir));
     ASSERT_TRUE(proxy.start()) << proxy.error();
     const std::string env = "-u no_proxy -u NO_PROXY http_proxy=http://" + proxy.address();
-    const std::string args = "--wall 1700000000 --seed 3 --set debug=true --script " + (dir / "script.txt").string();
     const std::string play = "wait 3000\ntap 320 400\nwait 1000\nstate " + (dir / "s.json").string() + "\nexit\n";
 
     // The proof that the proxy sees them: a host of that name is asked through it.
     std::string err;
-    ASSERT_EQ(runMikedama(dir, args + " --set server_host=user", play, err, env), 0) << err;
+    ASSERT_EQ(runGame(dir, play, err, "--set debug=true --set server_host=user", env), 0) << err;
     EXPECT_FALSE(proxy.allRequests().empty()) << "the proxy saw no request: " << err;
 
     proxy.clearLog();
     std::filesystem::remove_all(dir / "docs");
     std::filesystem::create_directories(dir / "docs");
-    std::ofstream(dir / "docs" / "tutorial.json") << "4"; // a player past the tutorial taps the field
-    ASSERT_EQ(runMikedama(dir, args, play, err, env), 0) << err;
+    dir.write("docs/tutorial.json", "4"); // a player past the tutorial taps the field
+    ASSERT_EQ(runGame(dir, play, err, "--set debug=true", env), 0) << err;
     EXPECT_TRUE(proxy.allRequests().empty()) << proxy.allRequests().front().path;
-    const auto state = nlohmann::json::parse(slurp(dir / "s.json"));
+    const auto state = nlohmann::json::parse(dir.read("s.json"));
     EXPECT_FALSE(state["registered"].get<bool>());
     EXPECT_EQ(state["scene"], "Controller.game");
     EXPECT_GT(state["score"].get<double>(), 0) << "the tap earned cats";
